The manual window tests state that neither a file that is too large nor one that isn't UTF-8 counts as a manual, but only the non-UTF-8 file is tried. Please cover the size limit as well: an oversized manual must leave the window without a document and the chapter request pending, and a file exactly at the limit must still be read with its chapters, while one byte more is refused.

The comment in AMissingFileShowsTheNotFoundLineAndKeepsTheRequestForAnotherLanguage promises two refusals: a file that is too large, and one that isn't UTF-8. What follows it writes only the second kind, a nine-byte manual.th.md whose heading ends in \xff\xfe. If the size check disappeared or its comparison slipped by one, these lines would still pass. The limit matters because the manual can come from a folder outside the program, and a huge file would otherwise go straight into a text browser.

The limit is public as ManualChapters::maxBytes, 8 * 1024 * 1024, and the header says that read gives nothing and list gives an empty list for a file larger than that. So I can build the files from the constant instead of repeating the number, and the tests follow if the limit is ever moved. I want a small helper that takes longManual() and fills it up to a given size with one long line of 'x'. The filler is plain ASCII, so size is the only reason to refuse the file. Padding with line feeds would also work, but it would create millions of empty lines for the chapter parser to walk through.

In the existing test the oversized file goes directly under the comment, as manual.de.md with maxBytes + 1 bytes. I use German because the window is opened in Polish, and the Thai and English switches that follow need to stay real switches; setLanguage probably does nothing when asked for the language it already has. After the switch I expect no document, and I expect manualSection() to be 3 still, since a refused file must not consume the request. The non-UTF-8 case then runs as before, and so does the switch to the valid English file.

The exact boundary deserves a test of its own, and there I call ManualChapters directly. Showing a full 8 MiB document in the window would make the test lay out a huge text without telling us more about the limit. With 8388608 bytes, read must return a text of that same length, because every ASCII byte becomes one character, and list must return the 13 chapters of the long manual, the last one numbered 13. With 8388609 bytes, read must return nothing and list must be empty. Checking both functions is worthwhile because the header promises the limit for each of them separately.

At present the only file refused for its content here is the nine-byte one, so neither of these sizes is tried in this place. With the new checks, a limit written as "at least" instead of "larger than" fails on the first size, and a missing limit fails on the second as well as in the window. The program itself needs no change, since the header already describes this behaviour. The fixture supplies the temporary folder, and both files are written below it, so nothing is left behind. The cost is three writes of about 8 MiB.

@@ -106,6 +106,32 @@
     EXPECT_FALSE(shown.contains("Contents"));
 }
 
+namespace {
+
+// A manual of exactly this many bytes: the long one, filled up with one line at its end.
+QByteArray manualOfSize(qint64 size) {
+    const QByteArray text = longManual();
+    return text + QByteArray(qsizetype(size) - text.size(), 'x');
+}
+
+} // namespace
+
+// A file of just the largest size is still a manual, one byte more isn't: neither its text nor its chapters.
+TEST_F(ManualWindowTest, AManualIsReadUpToTheSizeLimit) {
+    const QString file = dir.filePath("manual.en.md");
+    ASSERT_TRUE(TestUtil::writeFile(file, manualOfSize(ManualChapters::maxBytes)));
+    const std::optional<QString> text = ManualChapters::read(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), ManualChapters::maxBytes);
+    const QList<ManualChapter> chapters = ManualChapters::list(AppLanguage::en);
+    ASSERT_EQ(chapters.size(), 13);
+    EXPECT_EQ(chapters.last().number, 13);
+
+    ASSERT_TRUE(TestUtil::writeFile(file, manualOfSize(ManualChapters::maxBytes + 1)));
+    EXPECT_FALSE(ManualChapters::read(file));
+    EXPECT_TRUE(ManualChapters::list(AppLanguage::en).isEmpty());
+}
+
 TEST_F(ManualWindowTest, AMissingFileShowsTheNotFoundLineAndKeepsTheRequestForAnotherLanguage) {
     app->settings().setLanguage(AppLanguage::pl);
     app->requests().openManual(3);
@@ -118,6 +144,11 @@
     EXPECT_EQ(app->requests().manualSection(), 3) << "pending until a manual is shown";
 
     // Neither a file that is too large nor one that isn't UTF-8 is a manual.
+    ASSERT_TRUE(
+        TestUtil::writeFile(dir.filePath("manual.de.md"), manualOfSize(ManualChapters::maxBytes + 1)));
+    window->setLanguage(AppLanguage::de);
+    EXPECT_FALSE(window->document());
+    EXPECT_EQ(app->requests().manualSection(), 3) << "a refused file doesn't take the request";
     ASSERT_TRUE(TestUtil::writeFile(dir.filePath("manual.th.md"), "## 1. \xff\xfe\n"));
     window->setLanguage(AppLanguage::th);
     EXPECT_FALSE(window->document());
